On Linux, two nexir-updater processes can each believe they hold the machine lock. Which lock file a process uses depends on its own permissions and TMPDIR, so root and an ordinary user may lock different files. A waiter can also win a file that has since been deleted or replaced. Processes should settle on the same file whoever runs them, using a folder open to every user, with the personal temporary folder only as a last resort. A lock won on a replaced file must not count. An unusable TMPDIR should not matter while a shared folder serves.

The lock is only worth having if every process on the machine contends for the same object. The non-Windows `tryTake` does not guarantee that. It walks over two folders, `/run/lock` and `std::filesystem::temp_directory_path()`, and keeps the first one in which `openLockFile` succeeds. Success there depends on who is asking, so the choice of file depends on the caller as well.

The clearest case is a system where `/run/lock` has mode 0755 and belongs to root. Suppose no lock file exists yet and an ordinary user has TMPDIR set to `/home/a/tmp`. That user's plain open gives ENOENT and the create is refused, so the loop moves on and locks `/home/a/tmp/nexir-updater.lock`. Root then creates and locks `/run/lock/nexir-updater.lock`. Both `flock` calls succeed, and both processes go looking for cards at once, which is exactly what the lock is meant to prevent.

The fallback itself has the same weakness even without root. `temp_directory_path()` follows the environment, so two users with different TMPDIR values get different files wherever `/run/lock` is missing. There is a side effect too: the folder list is built before the loop starts, so the temporary folder is looked up even when `/run/lock` works. If TMPDIR names a folder that does not exist, that call throws, and the process fails over a folder it never needed.

The second problem is the file's identity. `tryTake` keeps `file_` open between polls, and `flock` locks the opened file, not its path. Say a holder and a waiter both have inode 41 open, something cleans the folder, and a third process creates a new file with inode 57 and locks it. When the first holder finishes, the waiter's `flock` on inode 41 returns 0 and `tryTake` reports success, although the third process holds the file that everyone else now opens.

For the folder, I want the decision to rest on facts that are the same for every user. The mode of the folder is such a fact, whereas whether this process can write there is not, since root can write almost anywhere. So a folder qualifies when others have both write and search permission on it. With mode 0755 the two bits for others give only search, so `/run/lock` is passed over by root and by the ordinary user alike, and both end up with `/tmp/nexir-updater.lock` when `/tmp` has the usual mode 1777. Where `/run/lock` is itself 1777, it is still chosen first, and the path there is the same as today.

The mode alone misses one case that works today: a world-writable folder on a read-only mount, as a container may have. Creating the file there fails, and the present loop moves on to the temporary folder. I keep that by also asking `access` for write and search permission. A read-only mount refuses write access to root as well, so this check should not bring back a difference between users in ordinary setups. Relying on `access` alone would not do, because root would pass it for the 0755 folder.

I considered locking the files in both folders, which would also make the two processes meet. The class has a single descriptor, `file_`, and an ordinary user could still be unable to create the file in one of the folders, so that route needs more state and does not settle the question. Fixing the path to `/tmp` alone would be simpler, but it would move the file on systems where `/run/lock` already works for everybody. I keep `temp_directory_path()` for the case where neither shared folder qualifies, and it is then called only when it is reached, so it can still throw there but no longer when `/run/lock` or `/tmp` serves.

Once the folder is chosen, a failed open must not send the process elsewhere. `openLockFile` creates the file under the umask and then calls `fchmod`. With a umask of 077 the file is briefly 0600, and another user who opens it in that moment is refused. Today this refusal is enough to divert that user to the temporary folder. With one folder, `tryTake` simply returns false, `name_` still holds the right path for messages, and the next poll, 10 milliseconds later, finds the file readable. That window deserves a comment beside the `fchmod` call.

For the identity check, I compare the device and inode of the open descriptor with those of whatever is at `name_` now, and I do this after `flock` has succeeded. Checking before the lock would leave a gap in which the file could still be replaced. In the example above, the waiter wins inode 41, sees 57 at the path, releases its descriptor, opens the current file and finds it locked, so it goes on waiting. If the path is gone altogether, `stat` fails, the file does not count, and the second attempt creates a new one.

That second attempt belongs inside `tryTake` rather than being left to the next poll, because a caller with a very short limit should still get a free lock when only the old file was stale. Two attempts are enough for this, the same number `openLockFile` already uses for a file that comes or goes between its two opens, so both loops can share one named constant. If the file is replaced twice in a row, `tryTake` returns false and polling carries on as for a busy lock.

For callers, the signatures and the meaning of the result stay as they are: `ready_cards.cpp` passes a limit of 30 seconds and acts on false, and that still holds. What they may notice is a different path from `name()` on machines where `/run/lock` is not open to all or where TMPDIR used to decide. The Windows side uses one mutex name for everyone and needs nothing here.

A test should have a waiter blocked on a held lock, remove the file at `name()`, let another `MachineLock` take the new file, then release the first holder and check that the waiter still does not get the lock. A second test can point TMPDIR at a missing folder and check that `acquire` succeeds without throwing, provided `/run/lock` or `/tmp` on the test machine is open to everyone. The difference between root and an ordinary user is harder to pin down in a unit test, since it needs two accounts, so it probably has to be checked by hand.

@@ -23,6 +23,13 @@
 
 #if defined(_WIN32)
 constexpr char kMutexName[] = "Global\\nexir-updater-discovery";
+#else
+constexpr char kFileName[] = "nexir-updater.lock";
+// The folders that can hold the lock file for the whole machine, the preferred one first.
+constexpr const char* kSharedFolders[] = {"/run/lock", "/tmp"};
+// The lock file can come or go between two looks at it; so often is it looked for
+// before that is left to the next poll.
+constexpr int kFileAttempts = 2;
 #endif
 
 #if !defined(_WIN32)
@@ -31,17 +38,47 @@
 // opened without O_CREAT, which a sticky folder such as /run/lock would refuse for a
 // file of another user's.
 int openLockFile(const std::string& path) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
         const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (file >= 0 || errno != ENOENT) return file;
         const int created = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (created >= 0) {
-            fchmod(created, 0644);  // whatever the umask left
+            // Whatever the umask left. Until then another user may be refused the file,
+            // and comes back to it at the next poll.
+            fchmod(created, 0644);
             return created;
         }
         if (errno != EEXIST) return -1;
     }
     return -1;
+}
+
+// Whether every user of the machine can create files in `folder`. Its mode decides, not
+// what this process may do: root can write nearly anywhere, and would settle on a folder
+// that is closed to the others. access() adds what the mode does not tell, such as a
+// read-only mount.
+bool servesEveryUser(const char* folder) {
+    constexpr mode_t kOpenToAll = S_IWOTH | S_IXOTH;
+    struct stat status;
+    if (stat(folder, &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+    return (status.st_mode & kOpenToAll) == kOpenToAll && access(folder, W_OK | X_OK) == 0;
+}
+
+// The folder of the lock file, the same one whoever asks. Only where no shared folder
+// serves is it the temporary folder, which the environment can set for each user.
+std::string lockFolder() {
+    for (const char* folder : kSharedFolders) {
+        if (servesEveryUser(folder)) return folder;
+    }
+    return std::filesystem::temp_directory_path().string();
+}
+
+// Whether the open `file` is still the one that others find at `path`.
+bool isFileAt(int file, const std::string& path) {
+    struct stat opened;
+    struct stat current;
+    if (fstat(file, &opened) != 0 || stat(path.c_str(), &current) != 0) return false;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 #endif
 
@@ -74,18 +111,23 @@
     mutex_ = nullptr;
 }
 #else
-// /run/lock is the machine's folder for such files; where it is missing, the temporary
-// folder serves.
+// The file stays open from one poll to the next. Meanwhile it can be deleted, and created
+// anew by another process; a lock on the old file then excludes nobody. So the lock
+// counts only while its file is still the one at the path, and otherwise the current
+// file is opened instead. A file that cannot be opened is never replaced by one in
+// another folder, where other processes would not look for it.
 bool MachineLock::tryTake() {
-    if (file_ < 0) {
-        for (const std::string& folder : {std::string("/run/lock"), std::filesystem::temp_directory_path().string()}) {
-            name_ = folder + "/nexir-updater.lock";
+    for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
+        if (file_ < 0) {
+            name_ = lockFolder() + "/" + kFileName;
             file_ = openLockFile(name_);
-            if (file_ >= 0) break;
+            if (file_ < 0) return false;
         }
-        if (file_ < 0) return false;
+        if (flock(file_, LOCK_EX | LOCK_NB) != 0) return false;
+        if (isFileAt(file_, name_)) return true;
+        release();
     }
-    return flock(file_, LOCK_EX | LOCK_NB) == 0;
+    return false;
 }
 
 void MachineLock::release() {
